The threshold scale can be dragged, clicked and driven with the keyboard, but turning the mouse wheel over it does nothing. For a vertical slider with sixteen steps, that is the first thing many users try. Let the wheel move the scale one step per notch when the pointer is over the scale's click area, slider or marks, in both the normal view and the wizard. Up should go towards the most sensitive end. A quick run of notches should send one write to the sensor, as repeated key presses do. The wheel must not disturb a slider that is being dragged.

The scale reacts to three kinds of input today. The file's opening comment names them as drags, clicks and keys, and the constructor matches it: the click areas get Qt::StrongFocus for the keys, and their mouseDown and clicked signals are connected. Nothing listens for a wheel event. TPaintBox and TImage override the press and release handlers but have no wheel handler, so a turn of the wheel over the scale moves neither slider and starts no write.

The wheel should mean the same as the arrow keys. ThresholdKey already takes a click area and a key, works out the base step and knows whether a write is pending. With the record at 5, Up gives 4 and a second Up gives 3, because the count continues from the pending step. A wheel notch needs exactly this behaviour, otherwise fast scrolling would keep asking for the same neighbouring step. So each notch becomes a call to ThresholdKey with Qt::Key_Up or Qt::Key_Down.

The alternative is to treat a notch like a click above or below the arrow. That path is the wrong model, since a click has a position to compare with the slider and a notch has only a direction. Writing the step directly on each notch is worse still: every notch would be a separate request to the sensor. The delay comment says that every action restarts the 400 ms wait and that a run ends in a single write, and a run of notches should obey the same rule.

The events have to be caught without new signals on the controls and without new members on ThresholdScalePart, because both would mean changing declarations that other files share. An event filter fits: a small QObject in the anonymous namespace, WheelNotches, overrides eventFilter and hands each notch to a std::function. It needs no signals or slots of its own, so it does not need Q_OBJECT. The constructor makes one filter per copy with this as parent and installs it on the copy's click area, slider and marks. The user then does not have to aim between them.

Not every wheel event is a whole notch. Qt reports angleDelta in eighths of a degree, and a common wheel sends 120 per notch, while touchpads and fine wheels send smaller amounts. Acting on every event would make a touchpad race through the sixteen steps. The filter therefore adds the deltas up in turned_ and hands out one key for each full 120, keeping the remainder. When the direction changes, it drops the remainder, so a user who turns back does not first have to undo a partial turn.

Take the record at step 5 with nothing pending. An event with a vertical delta of +120 has no effect at present. With the filter, turned_ reaches 120, Key_Up goes out once and ThresholdKey computes 5 − 1 = 4. A second such event inside the 400 ms counts from the pending 4 and gives 3. A single event of +240 runs the loop twice and also ends at 3. A touchpad that sends +40 three times produces nothing at 40 and 80, then one Key_Up at 120. If +100 is followed by −40, the 100 is discarded and turned_ stands at −40, so no step is taken.

Dragging needs care. A step taken in the middle of a drag would put the slider somewhere else while the mouse still holds it, and the two inputs would fight. The function given to the filter therefore checks dragActive_ and stepDragActive_ and ignores notches while either is set. It checks both because a key step probably places the sliders of both copies. I leave keys during a drag as they are, since that is a separate question.

Some events should pass through. A sideways turn has a vertical delta of 0 and means nothing on a vertical scale, so the filter leaves it alone. An event filter runs before the widget's own handling, so it would also see events for a disabled control, and the filter checks isEnabled for that reason. A vertical turn over an enabled control is accepted and consumed. It therefore no longer travels on to the parent widgets, which also holds when the scale stands at an end. That ThresholdKey keeps the step inside the range at an end still has to be checked, but the arrow keys need the same guarantee.

The click area is passed as the focus argument even when it does not hold the keyboard focus. The argument only serves to recognise the scale, so this works, but it could puzzle a reader, and a comment in ThresholdKey should say so. The comments that list the kinds of input also need the wheel added.

A test should send wheel events to the click area and to a slider of each copy. It should pin down that +120 gives one step up and −120 one step down, that three events of +40 give one step, and that two quick notches from 5 lead to one write of 3. It should also check that notches during a drag and sideways turns start no write.

@@ -1,10 +1,13 @@
-// The threshold scale: both copies, their drags, clicks and keys, and the
-// one write of the step reached.
+// The threshold scale: both copies, their drags, clicks, keys and wheel, and
+// the one write of the step reached.
 #include "adjust/ThresholdPart.h"
 
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "adjust/SettingsWrite.h"
 #include "adjust/ThresholdScale.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Both timers use this delay, and every action restarts it. A run of drags, clicks or keys less
-// than 400 ms apart therefore ends in a single write, 400 ms after the last one.
+// Both timers use this delay, and every action restarts it. A run of drags, clicks, keys or wheel
+// notches less than 400 ms apart therefore ends in a single write, 400 ms after the last one.
 constexpr int kWriteDelayMs = 400;
 
 // Stop, start, and count the delay from now.
@@ -40,6 +43,44 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
+
+// One notch of a common mouse wheel, in the eighths of a degree that angleDelta() counts.
+constexpr int kWheelNotch = 120;
+
+// Watches the wheel over the widgets it is installed on and hands over each full notch as the key
+// that moves the scale the same way: Key_Up or Key_Down.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(std::function<void(int key)> onNotch, QObject* parent)
+        : QObject(parent), onNotch_(std::move(onNotch))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the events of a disabled widget; those are not for the scale.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;   // a sideways turn
+        // Touchpads send parts of a notch, which add up here. Turning back drops the part left.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch)
+            onNotch_(Qt::Key_Up);
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch)
+            onNotch_(Qt::Key_Down);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int key)> onNotch_;
+    int turned_ = 0;   // the part of a notch turned so far, negative downwards
+};
 
 } // namespace
 
@@ -75,6 +116,18 @@
     // The click areas take the focus (a click or Tab) and with it the scale's keys.
     normal_.clickArea->setFocusPolicy(Qt::StrongFocus);
     wizard_.clickArea->setFocusPolicy(Qt::StrongFocus);
+    // The wheel over a copy's click area, slider or marks steps the scale as Up and Down do. While
+    // a slider is being dragged the notches are ignored, so they cannot pull it from the mouse.
+    for (const ThresholdCopy* copy : {&normal_, &wizard_}) {
+        auto onNotch = [this, area = copy->clickArea](int key) {
+            if (!dragActive_ && !stepDragActive_)
+                ThresholdKey(area, key);
+        };
+        auto* wheel = new WheelNotches(onNotch, this);
+        copy->clickArea->installEventFilter(wheel);
+        for (TImage* image : handles(*copy))
+            image->installEventFilter(wheel);
+    }
     // The press stores the y that the following clicked signal uses. Clicked() depends on that
     // press having come first.
     connect(normal_.clickArea, &TPaintBox::mouseDown, this, [this](QPoint p) { PaintBox1MouseDown(p.y()); });
@@ -164,8 +217,10 @@
     // False leaves the key to other handlers.
     if ((focus != normal_.clickArea && focus != wizard_.clickArea) || !IsScaleKey(key))
         return false;
-    // While a key write is pending, the count continues from it. With the record at 5, Up gives 4
-    // and a second Up gives 3.
+    // Wheel notches arrive here as Up and Down, with the click area of their copy as the focus
+    // whether or not it holds the keyboard focus.
+    // While a key or wheel write is pending, the count continues from it. With the record at 5, Up
+    // gives 4 and a second Up gives 3.
     const int base = keyStepPending_ ? pendingStep_ : form_.ShownRecord().thresholdStep;
     int step = base;
     switch (key) {
